In the TimeLeft test, the cases on and beside the minute, hour and ten-day limits give their input as bare second counts such as 86399. A reader must do arithmetic to see which limit each one probes. The inputs should show this directly, with the same values and expected texts.

The TimeLeft table pairs a qint64 number of seconds with the text expected from PVTrayTexts::timeLeftText. Most of its rows sit on a limit where the unit or the wording changes, or one second to either side of it. The inputs are plain literals, so that relation stays hidden: 86399 and 863999 look alike, and only a division shows that the first is one second short of a day and the second one second short of ten days. A mistyped digit in such a literal is also easy to overlook in review.

I want three local constants, kMinute, kHour and kDay, each built from the one before, and I want the rows around the limits written in terms of them. The row for 86399 then reads kDay - 1 and still expects "24 hours left", because 24 * 3600 - 1 is 86399. The row for 864000 reads 10 * kDay and still expects the infinity sign, which matches the comment that calls this value ten full days.

The std::chrono literals would be another way to name the units. However, timeLeftText takes a qint64, so each duration would have to be converted back to a count before the call, which adds a step without making the rows clearer. Constants of type qint64 fit the seconds field as it is, with no narrowing in the braces. They belong inside the test, since only this table needs them.

The inputs -5 and 0 do not sit on or beside the minute, hour, day or ten-day limit, and 9000000000LL is simply a very large amount, so those three stay as literals. The comment above the test quotes raw seconds such as 3599 and 864000, and it remains true because no value changes. The table already pins both sides of each limit, so no further case is needed. What has to hold is that every expression evaluates to the number it replaces, for example kHour + 1 to 3601.

@@ -16,6 +16,9 @@
 // From 864000 seconds, ten full days, the number gives way to the infinity sign. The expected
 // texts are the untranslated source texts, hence "1 minutes".
 TEST(PVTrayTexts, TimeLeft) {
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  constexpr qint64 kDay = 24 * kHour;
   struct Case {
     qint64 seconds;
     const char* text;
@@ -23,16 +26,16 @@
   const Case cases[] = {
       {-5, "0 second(s) left"},
       {0, "0 second(s) left"},
-      {59, "59 second(s) left"},
-      {60, "1 minutes left"},
-      {61, "2 minutes left"},
-      {3599, "60 minutes left"},
-      {3600, "1 hours left"},
-      {3601, "2 hours left"},
-      {86399, "24 hours left"},
-      {86400, "1 days left"},
-      {863999, "10 days left"},
-      {864000, "\u221e days left"},
+      {kMinute - 1, "59 second(s) left"},
+      {kMinute, "1 minutes left"},
+      {kMinute + 1, "2 minutes left"},
+      {kHour - 1, "60 minutes left"},
+      {kHour, "1 hours left"},
+      {kHour + 1, "2 hours left"},
+      {kDay - 1, "24 hours left"},
+      {kDay, "1 days left"},
+      {10 * kDay - 1, "10 days left"},
+      {10 * kDay, "\u221e days left"},
       {9000000000LL, "\u221e days left"},
   };
   for (const Case& c : cases) {
